The table of command cases and the garbage test judge the simulated board only by its answers and its stage. An erase that reports 0x4F but clears the wrong sector passes, and so does a block with the right checksum stored at the wrong address. Compare the whole flash with the expected contents after each of these cases, and after a program run over the end of the flash. Also cover erases under a failing status, a wrong echo and a lost command byte. A mismatch should name the first wrong address. Keep all present checks.

EchoesThenAnswers sends vecSend, compares the answer with vecAnswer, makes sure nothing more arrives within 50 ms, and checks that the stage is still EBoardStage::Flasher. All of that concerns the wire and the stage. The commands exist to change or read the flash, though, and the test never looks at the flash.

Take EraseLastSector, which sends 0x44 0x44 0x07 and expects 0x4F. If the board cleared sector 0, or no sector at all, and then answered 0x4F, the present lines would pass. The block cases have the same weakness. BlockChecksum010203 expects 0xFA, and that value depends on the data bytes 1, 2 and 3, not on where they end up.

Calling GetFlash after each case is not enough by itself. In these cases the flash would start out erased, so an erase changes nothing there and cannot be told from an erase that does nothing. The flash needs known contents that are not 0xFF before the command goes out.

I therefore use a pattern in which the upper half of each 32768-byte sector holds the sector's number, 0 to 7. Programming only clears bits, so only an erase can turn such a byte back into 0xFF. The lower half stays erased, because ReadBackErased expects 0xFF 0xFF at address 0 and the block cases at 0x1000 should land on erased cells. With that split, every answer already in the table stays as it is.

The obvious way to put the pattern in place is m_pc.Program, but it has two drawbacks. It would test programming with programming, and it would add received bytes, sent bytes and blocks to the counts that CBoardFaults goes by. A fault placed at kBootRx + 1 would then no longer meet the second command byte. CBoardSim::LoadFlash takes a raw file of whole 32 KiB sectors and involves no traffic, so I load the pattern that way.

LoadFlash needs a file, so each of these tests writes one to the directory from ::testing::TempDir() and removes it straight after loading. Test processes may run side by side, so a fixed file name would be a race. The last part of GetDevicePath() is the pseudo-terminal's number, which two live boards on one machine do not share, and I put it in the name. If writing or loading fails, the test stops there instead of going on with an erased flash.

For the expected contents I add a function to CCommandCase that changes a copy of the pattern. Unchanged leaves the copy alone, SectorsErased fills whole sectors with 0xFF, and Programmed combines the data into the cells with a bitwise and, as NOR programming does. A full expected image in each row would be unreadable, and a single address and value could not show that the rest of the flash was left alone. Each row states its effect explicitly, so a query such as SectorCount now also promises to change nothing.

With the pattern loaded, EraseLastSector expects 0x038000 to 0x03FFFF to read 0xFF and everything below to keep its value. A board that clears sector 0 instead now fails at address 0x4000, where the expected value is 0x00 and the flash reads 0xFF. EraseSectorBeyondCount still expects 0x45, and the flash must now also be untouched.

The pattern makes a few more rows worthwhile. BlockClearsBitsOnly programs 0xFE at 0x01C000, where sector 3 holds 0x03. The checksum is 0x02, and the cell must also read 0x02, because 0x03 and 0xFE leave 0x02; a model that simply overwrote the cell would show 0xFE. BlockAcrossSectors writes 0xFE and 0x12 from 0x00FFFF on, so the address carries into its top byte. The sum is 0x110, which gives the checksum 0xF0. A middle sector erase and a read of the last two bytes complete the set.

The block rows stop after the checksum, without sending 0x42, so the data must already be in the flash by then. CBoardCpu keeps an address, a running sum and a count for a block but declares no buffer for its data, so each byte is probably programmed as it arrives. GetFlash is thread-safe, and the answer has been received before I call it.

BytesBeyondTheFlashAreDropped checks the size and the last byte, 0x11. If 0x22 wrapped around to address 0, both checks would still pass. Comparing with an image that is 0xFF everywhere except for 0x11 at the end closes that hole. This test does not need the pattern, since a stray byte shows best on erased cells.

FallsSilent proves that a silent board does not answer, but not that it does nothing. I load the pattern first, keep the 0x44 0x53 probe, and then send a chip erase, 0x44 0x43. Nothing may come back within 100 ms, and the flash must still equal the pattern. That wait is longer than the 40 ms the fixture probably sets for a chip erase, so an erase that was wrongly carried out would show.

The erase faults get tests of their own. With bEraseStatusE set, both erases must answer 0x45 and leave the pattern intact, as the comment in CBoardFaults promises. With the wrong echo at kBootRx + 1, 0x43 comes back as 0xBC, but the erase still runs and the flash ends up all 0xFF. With silence from that same byte on, only 0x44 is echoed and nothing is erased. The last two differ on the wire and also in what they leave in the flash, which matters to whoever writes the PC side's error handling.

A plain EXPECT_EQ on two vectors of 262144 bytes would not say where they differ in any useful way. FlashIs therefore reports a difference in size, or else the first differing address with the value read and the value expected, in hexadecimal. I build that text in a std::ostringstream so that std::hex holds for all three numbers.

@@ -3,9 +3,13 @@
 
 #include "sim/boardsim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -35,11 +39,83 @@
     CPcSide m_pc{""};
 };
 
+constexpr int kSectors = 8;   // of TestFlasher
+constexpr int kSectorSize = 32768;
+
+// The flash before a case: the upper half of each sector holds the sector's number, which only an
+// erase turns back into 0xFF; the lower half is erased, for the cases that program or read there.
+std::vector<uint8_t> FlashPattern()
+{
+    std::vector<uint8_t> vecFlash(kSectors * kSectorSize, 0xFF);
+    for (int nSector = 0; nSector < kSectors; ++nSector)
+        std::fill_n(vecFlash.begin() + nSector * kSectorSize + kSectorSize / 2, kSectorSize / 2,
+                    static_cast<uint8_t>(nSector));
+    return vecFlash;
+}
+
+// Loads the pattern past the wire, so the byte and block counts that the faults go by stay where
+// the boot left them. The pty's number in the file name keeps tests running side by side apart.
+::testing::AssertionResult LoadPattern(CBoardSim& sim)
+{
+    const std::string strDevice = sim.GetDevicePath();
+    const std::string strPath = ::testing::TempDir() + "commands_test_flash_" +
+                                strDevice.substr(strDevice.rfind('/') + 1) + ".bin";
+    const std::vector<uint8_t> vecPattern = FlashPattern();
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(vecPattern.data()), static_cast<std::streamsize>(vecPattern.size()));
+    file.close();
+    const int nResult = file ? sim.LoadFlash(strPath) : -1;
+    std::remove(strPath.c_str());
+    if (nResult != 0)
+        return ::testing::AssertionFailure() << "cannot load the flash from " << strPath;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole flash and names the first address that differs.
+::testing::AssertionResult FlashIs(const CBoardSim& sim, const std::vector<uint8_t>& vecExpected)
+{
+    const std::vector<uint8_t> vecFlash = sim.GetFlash();
+    if (vecFlash.size() != vecExpected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << vecFlash.size() << " bytes, expected " << vecExpected.size();
+    const auto itDiff = std::mismatch(vecFlash.begin(), vecFlash.end(), vecExpected.begin());
+    if (itDiff.first == vecFlash.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "flash address 0x" << (itDiff.first - vecFlash.begin()) << " holds 0x"
+         << static_cast<int>(*itDiff.first) << ", expected 0x" << static_cast<int>(*itDiff.second);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a command does to the flash, carried out on a copy of the contents before it.
+using FlashEffect = std::function<void(std::vector<uint8_t>&)>;
+
+FlashEffect Unchanged()
+{
+    return [](std::vector<uint8_t>&) {};
+}
+
+FlashEffect SectorsErased(int nFirst, int nCount)
+{
+    return [nFirst, nCount](std::vector<uint8_t>& vecFlash) {
+        std::fill_n(vecFlash.begin() + nFirst * kSectorSize, nCount * kSectorSize, uint8_t{0xFF});
+    };
+}
+
+FlashEffect Programmed(size_t nAt, const std::vector<uint8_t>& vecData)
+{
+    return [nAt, vecData](std::vector<uint8_t>& vecFlash) {
+        for (size_t i = 0; i < vecData.size(); ++i)
+            vecFlash[nAt + i] &= vecData[i];   // programming only clears bits
+    };
+}
+
 struct CCommandCase
 {
     const char* pszName;
     std::vector<uint8_t> vecSend;     // each byte echoed
     std::vector<uint8_t> vecAnswer;
+    FlashEffect fnFlash;              // applied to FlashPattern()
 };
 
 class CommandAnswerTest : public CommandTest, public ::testing::WithParamInterface<CCommandCase>
@@ -48,12 +124,16 @@
 TEST_P(CommandAnswerTest, EchoesThenAnswers)
 {
     std::vector<uint8_t> vecAnswer;
+    ASSERT_TRUE(LoadPattern(m_sim));
     ASSERT_TRUE(m_pc.Exchange(GetParam().vecSend, GetParam().vecAnswer.size(), &vecAnswer));
     EXPECT_EQ(GetParam().vecAnswer, vecAnswer);
     // The answer must be whole and alone: nothing more may arrive within 50 ms, and the command
     // must not have sent the board silent.
     EXPECT_TRUE(m_pc.Receive(1, 50).empty());
     EXPECT_EQ(EBoardStage::Flasher, m_sim.GetStage());
+    std::vector<uint8_t> vecExpected = FlashPattern();
+    GetParam().fnFlash(vecExpected);
+    EXPECT_TRUE(FlashIs(m_sim, vecExpected));
 }
 
 std::vector<uint8_t> InfoAnswer()
@@ -69,19 +149,31 @@
 // modulo 256: 1+2+3 = 6 gives 0xFA, 0x80 gives 0x80, and 0x80+0x80 wraps to 0 and gives 0.
 // 0x040000 is the first address past 8 sectors of 32 KiB, so it reads as erased. 0x42 leaves
 // programming for the top level, where 0x44 0x53 is answered again.
+// BlockClearsBitsOnly meets the 0x03 of sector 3, which 0xFE turns into 0x02. BlockAcrossSectors
+// goes from the last byte of sector 1 to the first of sector 2; 0xFE+0x12 = 0x110 gives 0xF0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandAnswerTest,
-    ::testing::Values(CCommandCase{"SectorCount", {0x44, 0x53}, {8}},
-                      CCommandCase{"InfoText", {0x49, 0x47}, InfoAnswer()},
-                      CCommandCase{"EraseChip", {0x44, 0x43}, {0x4F}},
-                      CCommandCase{"EraseLastSector", {0x44, 0x44, 0x07}, {0x4F}},
-                      CCommandCase{"EraseSectorBeyondCount", {0x44, 0x44, 0x08}, {0x45}},
-                      CCommandCase{"BlockChecksum010203", {0x46, 0x58, 0x4E, 0, 0x10, 0, 3, 1, 2, 3}, {0xFA}},
-                      CCommandCase{"BlockChecksum80", {0x46, 0x58, 0x4E, 0, 0x10, 0, 1, 0x80}, {0x80}},
-                      CCommandCase{"BlockChecksumWraps", {0x46, 0x58, 0x4E, 0, 0x10, 0, 2, 0x80, 0x80}, {0x00}},
-                      CCommandCase{"ReadBackErased", {0x46, 0x56, 0, 0, 0}, {0xFF, 0xFF}},
-                      CCommandCase{"ReadBackBeyondFlash", {0x46, 0x56, 0x04, 0x00, 0x00}, {0xFF, 0xFF}},
-                      CCommandCase{"ProgramThenEnd", {0x46, 0x58, 0x42, 0x44, 0x53}, {8}}),
+    ::testing::Values(
+        CCommandCase{"SectorCount", {0x44, 0x53}, {8}, Unchanged()},
+        CCommandCase{"InfoText", {0x49, 0x47}, InfoAnswer(), Unchanged()},
+        CCommandCase{"EraseChip", {0x44, 0x43}, {0x4F}, SectorsErased(0, kSectors)},
+        CCommandCase{"EraseMiddleSector", {0x44, 0x44, 0x03}, {0x4F}, SectorsErased(3, 1)},
+        CCommandCase{"EraseLastSector", {0x44, 0x44, 0x07}, {0x4F}, SectorsErased(7, 1)},
+        CCommandCase{"EraseSectorBeyondCount", {0x44, 0x44, 0x08}, {0x45}, Unchanged()},
+        CCommandCase{"BlockChecksum010203", {0x46, 0x58, 0x4E, 0, 0x10, 0, 3, 1, 2, 3}, {0xFA},
+                     Programmed(0x1000, {1, 2, 3})},
+        CCommandCase{"BlockChecksum80", {0x46, 0x58, 0x4E, 0, 0x10, 0, 1, 0x80}, {0x80},
+                     Programmed(0x1000, {0x80})},
+        CCommandCase{"BlockChecksumWraps", {0x46, 0x58, 0x4E, 0, 0x10, 0, 2, 0x80, 0x80}, {0x00},
+                     Programmed(0x1000, {0x80, 0x80})},
+        CCommandCase{"BlockClearsBitsOnly", {0x46, 0x58, 0x4E, 0x01, 0xC0, 0x00, 1, 0xFE}, {0x02},
+                     Programmed(0x01C000, {0xFE})},
+        CCommandCase{"BlockAcrossSectors", {0x46, 0x58, 0x4E, 0x00, 0xFF, 0xFF, 2, 0xFE, 0x12}, {0xF0},
+                     Programmed(0x00FFFF, {0xFE, 0x12})},
+        CCommandCase{"ReadBackErased", {0x46, 0x56, 0, 0, 0}, {0xFF, 0xFF}, Unchanged()},
+        CCommandCase{"ReadBackLastPair", {0x46, 0x56, 0x03, 0xFF, 0xFE}, {7, 7}, Unchanged()},
+        CCommandCase{"ReadBackBeyondFlash", {0x46, 0x56, 0x04, 0x00, 0x00}, {0xFF, 0xFF}, Unchanged()},
+        CCommandCase{"ProgramThenEnd", {0x46, 0x58, 0x42, 0x44, 0x53}, {8}, Unchanged()}),
     [](const ::testing::TestParamInfo<CCommandCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
 TEST_F(CommandTest, ProgrammedBlocksReadBackInPairs)
@@ -136,6 +228,10 @@
     const std::vector<uint8_t> vecFlash = m_sim.GetFlash();
     ASSERT_EQ(8u * 32768u, vecFlash.size());
     EXPECT_EQ(0x11, vecFlash.back());
+    // All the rest is still erased, so 0x22 did not wrap around to address 0 either.
+    std::vector<uint8_t> vecExpected(kSectors * kSectorSize, 0xFF);
+    vecExpected.back() = 0x11;
+    EXPECT_TRUE(FlashIs(m_sim, vecExpected));
 }
 
 TEST_F(CommandTest, EraseAnswersAfterTheEraseTime)
@@ -174,6 +270,7 @@
 
 TEST_P(GarbageTest, FallsSilent)
 {
+    ASSERT_TRUE(LoadPattern(m_sim));
     // The good bytes and all their answers are read first, so the bad byte is the only thing
     // outstanding.
     ASSERT_TRUE(m_pc.Exchange(GetParam().vecGood, GetParam().nAnswers));
@@ -183,6 +280,10 @@
     EXPECT_TRUE(m_pc.Receive(1, 0).empty());
     ASSERT_TRUE(m_pc.Send({0x44, 0x53}));
     EXPECT_TRUE(m_pc.Receive(1, 100).empty());
+    // Silent also means idle: a chip erase is not carried out behind the PC's back.
+    ASSERT_TRUE(m_pc.Send({0x44, 0x43}));
+    EXPECT_TRUE(m_pc.Receive(1, 100).empty());
+    EXPECT_TRUE(FlashIs(m_sim, FlashPattern()));
 }
 
 // BlockLengthZero puts a zero where a block's length byte goes; ReadBack puts 0x4E after a
@@ -217,6 +318,44 @@
     ASSERT_TRUE(m_pc.Send(GetParam().vecSend));
     EXPECT_EQ(GetParam().vecReply, m_pc.Receive(GetParam().vecReply.size()));
     EXPECT_TRUE(m_pc.Receive(1, 100).empty());
+}
+
+TEST_F(CommandTest, FailedEraseLeavesTheFlash)
+{
+    ASSERT_TRUE(LoadPattern(m_sim));
+    CBoardFaults faults;
+    faults.bEraseStatusE = true;
+    m_sim.SetFaults(faults);
+    for (const auto& vecErase : {std::vector<uint8_t>{0x44, 0x43}, std::vector<uint8_t>{0x44, 0x44, 0x01}}) {
+        std::vector<uint8_t> vecStatus;
+        ASSERT_TRUE(m_pc.Exchange(vecErase, 1, &vecStatus));
+        EXPECT_EQ(std::vector<uint8_t>{0x45}, vecStatus);
+        EXPECT_TRUE(FlashIs(m_sim, FlashPattern()));
+    }
+}
+
+TEST_F(CommandTest, WrongEchoStillErases)
+{
+    ASSERT_TRUE(LoadPattern(m_sim));
+    CBoardFaults faults;
+    faults.nWrongEchoAtRx = kBootRx + 1;
+    m_sim.SetFaults(faults);
+    ASSERT_TRUE(m_pc.Send({0x44, 0x43}));
+    // Only the echo is damaged, 0x43 to 0xBC; the board itself took the right byte.
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0xBC, 0x4F}), m_pc.Receive(3));
+    EXPECT_TRUE(FlashIs(m_sim, std::vector<uint8_t>(kSectors * kSectorSize, 0xFF)));
+}
+
+TEST_F(CommandTest, EraseByteLostToSilenceErasesNothing)
+{
+    ASSERT_TRUE(LoadPattern(m_sim));
+    CBoardFaults faults;
+    faults.nSilentAfterRx = kBootRx + 1;
+    m_sim.SetFaults(faults);
+    ASSERT_TRUE(m_pc.Send({0x44, 0x43}));
+    EXPECT_EQ(std::vector<uint8_t>{0x44}, m_pc.Receive(1));
+    EXPECT_TRUE(m_pc.Receive(1, 100).empty());
+    EXPECT_TRUE(FlashIs(m_sim, FlashPattern()));
 }
 
 TEST_F(CommandTest, HangUpClosesTheLineAtTheGivenByte)
